The attack ability tests trust their Lua input too much. The parser logs syntax errors and carries on, so a mistyped snippet can leave a field at its default and still satisfy a test that expects that default. If the knight's slash sample file is missing or empty, the test fails later with an error about the definition. Both problems should be reported as faulty test input, naming the snippet or the file.

The helper `definition` builds a `LuaParser` as a temporary, calls `createState()` on it and keeps only the state. `LuaParser` never fails on bad text: it logs each syntax error, goes on, and offers the number through `errorCount()`. Because the temporary is gone after the statement, that number is lost, and the registry receives a tree that may lack some of what the snippet was meant to say. Keys that are not found keep their defaults, so a test that expects a default can pass for the wrong reason.

Take a snippet whose parameters are mistyped as `{ range = }`. Today the helper returns whatever definition the damaged tree gives, probably with `range` at its default of 1, and nothing in the helper objects. With the parser kept in a local variable, `errorCount()` is above 0 and the check fails with the whole snippet in its message. For the well-formed `{ }` the count is 0, and the helper returns the same definition as before.

I use `EXPECT_EQ` in the helper because it returns a handle, and a fatal GoogleTest assertion only works in a function that returns void. Throwing an exception would be the other option, but it would get in the way of the test that expects an exception from an unknown enumeration name. A non-fatal check leaves that path alone: such a snippet is valid syntax, so the count is 0 and the registry still throws. Keeping the parser alive a little longer is harmless, since the state holds its own copy of the entries and keeps the text buffer. The comment that calls the parser a temporary has to change with it.

The knight's test has a similar blind spot at an earlier step. It opens an `ifstream` and copies its buffer into a `stringstream` without asking whether the open succeeded. With a missing file, `bytes` is an empty string, the parser gets no text, and the registry then throws a `LuaException` about a missing `script` field. That points at the definition when the path is the real cause. I keep the path in a variable, assert `is_open()`, and assert that `bytes` is not empty. The first check covers a wrong directory and the second a file without content. Both are fatal, because nothing after them means anything without the text, and both put the path in the message. When the file is there, the bytes handed on are the same as now.

I do not add the syntax count to the sample. It is content rather than a snippet written for these tests, and whether it parses without a single logged error still has to be checked. No separate test is needed for the new checks, since each call of the helper exercises the count and the knight's test exercises the other two.

@@ -40,11 +40,16 @@
     // The buffer takes a range of bytes, from data up to data + size, so the string's closing zero
     // is not part of the script.
     const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
-    // The parser is a temporary that ends with this statement; only the state it created goes on
-    // to the registry.
-    GameClient::LuaStatePtr state =
-        GameClient::LuaParser(nullptr, "ability.x", eng::ByteBufferHandle(new eng::ByteBuffer(data, data + text.size())))
-            .createState();
+    const GameClient::LuaParser parser(nullptr, "ability.x",
+                                       eng::ByteBufferHandle(new eng::ByteBuffer(data, data + text.size())));
+    // The parser logs a syntax error and goes on, so a mistyped snippet would still give a
+    // definition, with defaults where the damaged keys were meant to be read. A test that expects
+    // a default would then pass for the wrong reason. EXPECT rather than ASSERT, because this
+    // function returns a value.
+    EXPECT_EQ(0, parser.errorCount()) << "syntax error in the test's own snippet: " << text;
+    // The state holds a copy of the entries and keeps the buffer, so it does not need the parser
+    // any more.
+    GameClient::LuaStatePtr state = parser.createState();
     return GameClient::AbstractCGOFactoryRegistry::instance().create<T>("ability.x", *state, nullptr, "ability.x");
 }
 
@@ -222,11 +227,16 @@
     testsupport::CaptureAppender capture;
     // The file brings its own script and parameters, so it cannot go through definition(), which
     // would wrap them a second time.
-    std::ifstream file(std::string(THQ_SAMPLE_CGO_DIR) + "/ability.knight.slash");
+    const std::string path = std::string(THQ_SAMPLE_CGO_DIR) + "/ability.knight.slash";
+    std::ifstream file(path);
+    // A file that is missing or empty would reach the parser as an empty text and fail only in the
+    // registry, with an error about the definition instead of the file.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     // str() gives a copy each time: the one the bytes are read from stays.
     const std::string bytes = text.str();
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << path;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     GameClient::LuaStatePtr state =
         GameClient::LuaParser(nullptr, "ability.knight.slash",
